The picking benchmark reports one time per click, and that time covers the mouse handling, the view's idle turn and the wait for the paint together. When it rises, nobody can tell which of the three got slower. The times of the picks leading up to the measured one are thrown away, and so is the time of the click that takes a pick back, even if that click is never painted.

Please report plate and arc-chain clicks broken down by these stages, in a form one slow run cannot distort. Cover picking and taking back, and show how a plate click's cost grows with the selections already made.

A click in this benchmark goes through three stages. `Klicke` sends the mouse events with `QTest::mouseClick`, then `Malen` calls the view's `Leerlauf`, and then it runs the event loop until `Maler.Gemalt` has moved on. The benchmark loop times all of this as one block, so the only number that comes out is the sum.

Those stages do quite different work. As I know the view, a redraw request is normally held until the next idle pass, so the mouse stage is mostly picking and updating the window, `Leerlauf` is where a pending picture gets drawn, and the rest is the event loop delivering the paint. A click that goes from 30 ms to 40 ms could come from any of them, and today finding out means reaching for a profiler.

The second gap is in `KlickNachPicks`. It makes `picks - 1` clicks before the measured one and looks only at whether each was painted. These clicks show what a pick costs while there are few selections, in the same window and on the same drawing, yet nothing is kept of them. To see growth, one has to compare separate benchmark rows, which were measured at different moments and under different load.

The third gap is the click that takes the selection back. It runs between `PauseTiming` and `ResumeTiming`, which is right because it must not count towards the measured pick. But its return value is ignored in both click benchmarks. If the view did not paint after it, `Malen` would wait out its ten seconds and the run would go on as if nothing had happened.

I record the stages where they happen. `Klicke` stores the time of the mouse events, and `Malen` stores the time of `Leerlauf` and the time until the paint, all in a small `TKlickZeit` that the window helper keeps as `Letzter`. The benchmarks then copy that value after each click they care about. The alternative is to repeat the stages inside each benchmark, but then there would be several versions of the click, and the timed one could drift away from the one used for setting up.

The timeout in `Malen` needs some care. At present its clock starts after `Leerlauf`, so the ten seconds apply to the event loop alone. I start the clock before `Leerlauf` to measure it, and restart it before the loop, so the limit keeps its present meaning. If the view should paint inside `Leerlauf`, the loop ends at once and the paint stage comes out close to zero, with the cost correctly shown under the idle turn.

For the summary I choose the median together with the slowest click. A mean is easily bent by one interruption. Take ten clicks where nine need 30 ms and one needs 130 ms: the mean is 40 ms, which describes none of them, while the median is 30 ms and the maximum is 130 ms. With an even number of clicks the median is the average of the two middle values, so ten clicks ranging from 21 ms to 30 ms in steps of one give 25.5 ms.

Medians have one property worth stating in the code: the medians of the three stages need not add up to the median of the whole click, because the middle click of one stage may be a different click from the middle one of another. I therefore compute the total per click first and take its median separately, and the comment on the class says so. Anyone who adds up the columns should not take a small difference for lost time.

For the growth I keep the first 50 picks of the plate and compare them with the measured ones. With `picks` at 100 the leading loop makes 99 clicks and the first 50 of them go into the early series; with `picks` at 2000 it makes 1999 and again the first 50 are used. If the early median is 20 ms and the measured median is 30 ms, `Wachstum` reads 1.5. The very first clicks may carry some warm-up, and the median over 50 keeps that from mattering much. Keeping every leading pick would blur the comparison, since the later ones already resemble the measured click.

The heap counters must not pick up the cost of the new bookkeeping. `geladen` is read before the picks and `nachPicks` after them, and `kB_je_Pick` is their difference divided by `picks`. I create the series before `geladen` is read, and each series reserves room for 50 clicks when it is built, so that memory is in both readings. `nachPicks` is still the first thing read after the timer is paused.

The time the framework itself reports should stay comparable with earlier numbers. What I put inside the timed part is a few clock readings and three assignments, which is far below a click of many milliseconds. Storing into the series and making the click that takes the pick back both happen while the timer is paused. The existing counters keep their names and their formulas, `ms_Bild` included, which still comes from the drawing's own `Zeichenzeit`. For that reason I call the paint stage `_Malen`, so the two are not confused.

The click that takes the pick back now has to be painted, or the benchmark stops with an error. I do not also demand a particular number of selections after it. The count checked after the next pick already catches a selection that stayed behind in most runs, and whether the level drops the entry itself or keeps an empty one is something I would have to check first. A missing paint, on the other hand, makes the measured time meaningless whatever the level does.

`KlickAufBogenKetten` gets the same breakdown for picking and taking back, but no early series, because it never makes more than one selection and there is nothing to grow. The repaint with nothing changed at its end also goes through `Malen` and so overwrites `Letzter`. That does no harm, since the values of the clicks have been copied into their series by then. A click outside the view returns before anything is stored, and both benchmarks give up in that case, so an old value cannot slip into a series.

Since this is a benchmark, I would not pin any time with a test. What deserves a look in the first run is plausibility: each `_Max` is at least its median, no stage is negative, `ms_Wahl` lies near the framework's own time per click, and the heap counters stay in their usual range. The comment at the top of the file has to explain the new counters as well, because otherwise their German names would leave a reader guessing which click each of them describes.

@@ -6,6 +6,13 @@
 // (MB_nach_Picks), their ratio, the bytes each pick added, and the resident memory at the end.
 // A drawing of 1,000 closed chains of 40 arcs each (40,000 arcs) gets one click on a chain.
 // Drawings of 10,000 and 100,000 circles, each of its own radius, are opened in the window.
+//
+// The clicks are reported by their parts as well, in ms, as medians over the clicks of a kind:
+// ms_Wahl (the measured click), ms_Abwahl (the click that takes it back) and, on the plates,
+// ms_Anfang (the first 50 picks). Each comes with _Maus (the mouse events), _Leerlauf (the view's
+// idle turn), _Malen (the event loop until the view has painted) and _Max (the slowest click).
+// Wachstum is ms_Wahl / ms_Anfang: what the selections already made add to a click. The tables
+// below hold the time per click of the benchmark itself, not these medians.
 //
 // Needs an X display with OpenGL (xvfb-run with Mesa's software renderer), as the window does.
 //
@@ -61,6 +68,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +227,67 @@
             ++Gemalt;
         return false;
     }
+};
+
+double MsSeit(const QElapsedTimer& Uhr) { return static_cast<double>(Uhr.nsecsElapsed()) / 1e6; }
+
+// The parts of one click in ms: the mouse events with all the window does in them, the view's
+// idle turn, and the event loop from there until the view has painted.
+struct TKlickZeit {
+    double Maus = 0, Leerlauf = 0, Malen = 0;
+    double Gesamt() const { return Maus + Leerlauf + Malen; }
+};
+
+// The picks at the start of a plate that the measured one is compared with.
+constexpr int AnfangsKlicks = 50;
+
+// The clicks of one kind. The medians of the parts need not add up to the median of the whole
+// click: the middle click of one part may be another one than that of the next.
+class TKlickReihe {
+public:
+    // Room for the clicks from the start: a series made before the heap is first read does not
+    // show in the memory of the picks.
+    TKlickReihe() { zeiten_.reserve(AnfangsKlicks); }
+
+    void Nimm(const TKlickZeit& Zeit) { zeiten_.push_back(Zeit); }
+
+    double MedianGesamt() const
+    {
+        return median([](const TKlickZeit& z) { return z.Gesamt(); });
+    }
+
+    // The counters ms_<Name>, with _Maus, _Leerlauf, _Malen and _Max; none without a click.
+    void Melde(benchmark::State& State, const std::string& Name) const
+    {
+        if (zeiten_.empty())
+            return;
+        const std::string vor = "ms_" + Name;
+        double laengster = 0;
+        for (const TKlickZeit& z : zeiten_)
+            laengster = std::max(laengster, z.Gesamt());
+        State.counters[vor] = MedianGesamt();
+        State.counters[vor + "_Maus"] = median([](const TKlickZeit& z) { return z.Maus; });
+        State.counters[vor + "_Leerlauf"] = median([](const TKlickZeit& z) { return z.Leerlauf; });
+        State.counters[vor + "_Malen"] = median([](const TKlickZeit& z) { return z.Malen; });
+        State.counters[vor + "_Max"] = laengster;
+    }
+
+private:
+    template <class TTeil>
+    double median(TTeil Teil) const
+    {
+        if (zeiten_.empty())
+            return 0;
+        std::vector<double> werte;
+        werte.reserve(zeiten_.size());
+        for (const TKlickZeit& z : zeiten_)
+            werte.push_back(Teil(z));
+        std::sort(werte.begin(), werte.end());
+        const std::size_t mitte = werte.size() / 2;
+        return werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    }
+
+    std::vector<TKlickZeit> zeiten_;
 };
 
 // A shown contour window with a drawing loaded and the "Selektion" page open.
@@ -249,15 +318,19 @@
         QApplication::processEvents();
     }
 
-    // The window's idle turn, then the event loop until the view has painted (at most 10 s).
+    // The window's idle turn, then the event loop until the view has painted (at most 10 s); the
+    // time of each goes into Letzter.
     bool Malen()
     {
         const int vorher = Maler.Gemalt;
-        f.ZeichenAnsicht().Leerlauf();
         QElapsedTimer uhr;
         uhr.start();
+        f.ZeichenAnsicht().Leerlauf();
+        Letzter.Leerlauf = MsSeit(uhr);
+        uhr.restart();
         while (Maler.Gemalt == vorher && uhr.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        Letzter.Malen = MsSeit(uhr);
         return Maler.Gemalt != vorher;
     }
 
@@ -269,7 +342,10 @@
         ansicht.Image1->Zeichner().WeltZuBildschirm(X, Y, 0, px, py, t);
         if (!ansicht.Image1->rect().contains(px, py))
             return false;
+        QElapsedTimer uhr;
+        uhr.start();
         QTest::mouseClick(ansicht.Image1, Qt::LeftButton, {}, QPoint(px, py));
+        Letzter.Maus = MsSeit(uhr);
         return Malen();
     }
 
@@ -282,6 +358,7 @@
     contour::TVELTOKontur f;
     TMalZaehler Maler;
     bool Geladen = false;
+    TKlickZeit Letzter; // the parts of the last click
 };
 
 // Picks on a plate: range(0) holes, range(1) picks (the last one measured).
@@ -296,14 +373,19 @@
         return;
     }
     const std::vector<TLoch> loecher = Loecher(anzahl);
+    // Made before the heap is read, so that their memory is in both readings.
+    TKlickReihe anfang, wahl, abwahl;
     const double geladen = MBHeap();
     // Holes are clicked on their right-hand edge.
     const auto klick = [&](int i) { return w.Klicke(loecher[i].X + LochRadius, loecher[i].Y); };
-    for (int i = 0; i + 1 < picks; ++i)
+    for (int i = 0; i + 1 < picks; ++i) {
         if (!klick(i)) {
             State.SkipWithError("a pick was not painted");
             return;
         }
+        if (i < AnfangsKlicks)
+            anfang.Nimm(w.Letzter);
+    }
     double nachPicks = 0;
     for (auto _ : State) {
         if (!klick(picks - 1) || w.Selektionen() != static_cast<std::size_t>(picks)) {
@@ -312,10 +394,20 @@
         }
         State.PauseTiming();
         nachPicks = MBHeap();
+        wahl.Nimm(w.Letzter);
         // A second click on the hole takes its selection away again.
-        klick(picks - 1);
+        if (!klick(picks - 1)) {
+            State.SkipWithError("taking the pick back was not painted");
+            return;
+        }
+        abwahl.Nimm(w.Letzter);
         State.ResumeTiming();
     }
+    anfang.Melde(State, "Anfang");
+    wahl.Melde(State, "Wahl");
+    abwahl.Melde(State, "Abwahl");
+    if (anfang.MedianGesamt() > 0)
+        State.counters["Wachstum"] = wahl.MedianGesamt() / anfang.MedianGesamt();
     State.counters["MB_geladen"] = geladen;
     State.counters["MB_nach_Picks"] = nachPicks;
     State.counters["MB_resident"] = MBResident();
@@ -336,6 +428,7 @@
     }
     const double x = KettenRadius, y = 1;
     double zeichnen = 0;
+    TKlickReihe wahl, abwahl;
     for (auto _ : State) {
         if (!w.Klicke(x, y) || w.Selektionen() != 1) {
             State.SkipWithError("the click made no selection");
@@ -343,9 +436,17 @@
         }
         State.PauseTiming();
         zeichnen += w.f.ZeichenAnsicht().Zeichnung().Zeichenzeit;
-        w.Klicke(x, y);
+        wahl.Nimm(w.Letzter);
+        // A second click on the chain takes its selection away again.
+        if (!w.Klicke(x, y)) {
+            State.SkipWithError("taking the pick back was not painted");
+            return;
+        }
+        abwahl.Nimm(w.Letzter);
         State.ResumeTiming();
     }
+    wahl.Melde(State, "Wahl");
+    abwahl.Melde(State, "Abwahl");
     State.counters["Boegen"] = static_cast<double>(w.f.ZeichenAnsicht().Zeichnung().Elemente.size());
     // For comparison: the picture painted again with nothing changed.
     QElapsedTimer uhr;
